Looking for common words that contain a vocabulary entry compares that entry with every word of the list, and starts again from scratch for the next entry. The cost is the number of entries times the number of words, so lengthening either the token files or the word lists makes the review slower. We want to be able to grow the word lists freely, so looking up one entry should no longer mean going through the whole list. The warnings must stay exactly as they are today: same texts, same lines, same order, and the same common word named for each entry.

The cost sits in Escondrijos. For one entry it runs copy_if over all of corrientes, and for each word that is longer than the entry it calls find. RevisaEntrada calls Escondrijos once per entry, and RevisaCorrientes calls RevisaEntrada for each entry of each section whose DentroDePalabra is true. The word list does not change during that loop, yet nothing learnt about it in one pass serves the next. The total work is therefore entries times words, with a substring search inside most of those pairs.

The useful fact is that an entry is contained in a word exactly when one of the word's endings begins with that entry. If I take all the endings of all the common words and sort them, the endings that begin with a given text are contiguous, so a binary search finds them. I build this index once in RevisaCorrientes, before the loop over the sections, and pass it to RevisaEntrada in place of the raw list. RevisaEntrada has no other need for corrientes, because its only use of the parameter is the call to Escondrijos.

A smaller change would be to stop scanning at the first word that is not in conocidas. I decide against it for two reasons. An entry that hides nowhere, which is the outcome the vocabulary aims for, would still go through the whole list. Moreover, escondrijos is the full list of hiding places, and the check of the marked words probably needs all of it. Indexing whole words in sorted order would not help either, since it only finds entries at the start of a word and misses those in the middle.

Each element of the index holds a string_view of the ending and a pointer to the word it comes from. Nothing is copied while the index is built, but the list has to outlive it. That holds here: the index is a local variable of RevisaCorrientes, and corrientes is a reference parameter that stays valid for the whole call, even when a test passes a braced list. Escondrijos still returns copies of the words as std::string, so EstaEn and the find_if in RevisaEntrada work on the same type as before.

For the lookup I use std::ranges::equal_range with a projection that cuts each ending to the length of the entry. Cutting sorted texts to a common length leaves them sorted, although some become equal, so the precondition of the binary search holds. An ending shorter than the entry stays whole and cannot compare equal to it. Both the sort and the search compare string_view values, so they agree on the order of accented Windows-1252 bytes.

Order needs care, because RevisaEntrada reports the first hiding place that the mark does not accept, and that means first in the list. Take the entry "PAR" with the words "PARTE" and "SEPARAR", in that order, and no mark. The present code collects PARTE and then SEPARAR, so the warning names PARTE. In the index the matching endings are "PARAR", from SEPARAR, and "PARTE", and "PARAR" sorts first. Without a further step the warning would switch to SEPARAR. The words are elements of one vector, so sorting the pointers restores the list order, and PARTE is named again.

A word can also match more than once. The entry "AR" is found in "SEPARAR" at two positions, through the endings "ARAR" and "AR", whereas copy_if yields the word a single time. Once the pointers are sorted, equal ones are adjacent, and std::ranges::unique followed by erase leaves one of each. If the list itself holds the same word twice, the two elements have different addresses and both remain, just as copy_if keeps both today.

The condition that the word be strictly longer than the entry has to survive. The word "PAR" is one of its own endings, so the lookup for the entry "PAR" does find it, and the size comparison then discards it as it does now. Entries are never empty according to the declaration of TEntradaVocabulario, so a lookup with an empty text does not arise. The early return for an empty corrientes stays ahead of the construction of the index, so no index is built when there is nothing to check.

The index has its own price: one element per character of the list, and a sort of all of them. For the words "MAYOR", "MAYORIA" and "ENERO" that is 17 elements. With a handful of entries the sort may cost more than the scans it replaces, and the gain appears as the number of entries grows. After construction, one entry costs a binary search plus work on its own matches. I accept that trade, because the review always goes through the entries of a whole file and the sort happens once per call.

The existing tests call RevisaCorrientes with small lists and should pass untouched, since its signature and its warnings do not change. What deserves a new test is what the index could break: the "PARTE" and "SEPARAR" case, which pins down the list order, and a word that contains the entry twice. An entry equal to a common word should also yield no warning on account of that word. An entry in the middle of a word and another at its very end would cover the choice of endings.

@@ -4,9 +4,13 @@
  * the hiding places already accepted, keyed by the entry's line. Each entry gets at most one
  * warning for an unaccepted hiding place, plus one for each marked word that does not contain it.
  * Marks left with no entry below them are warned at the end.
+ *
+ * The common words are indexed once, so that an entry is looked up instead of compared with each.
  */
 #include <algorithm>
+#include <cstddef>
 #include <map>
+#include <string_view>
 
 #include "plataforma/Ansi.h"
 #include "programas/analiza/RevisionVocabulario.h"
@@ -37,25 +41,57 @@
     return std::ranges::find(palabras, palabra) != palabras.end();
 }
 
-// The common words, longer than the entry, in which it hides.
-std::vector<std::string> Escondrijos(const std::string& entrada, const std::vector<std::string>& corrientes) {
-    std::vector<std::string> palabras;
-    std::ranges::copy_if(corrientes, std::back_inserter(palabras), [&](const std::string& corriente) {
+// The common words by their endings. An entry is inside a word exactly when one of the word's
+// endings begins with it, and in sorted order the endings that begin alike stand together.
+class TIndiceCorrientes {
+  public:
+    // Points into the list, which must outlive the index.
+    explicit TIndiceCorrientes(const std::vector<std::string>& corrientes) {
+        for (const std::string& corriente : corrientes) {
+            const std::string_view texto = corriente;
+            for (std::size_t i = 0; i < texto.size(); ++i)
+                finales_.push_back({texto.substr(i), &corriente});
+        }
+        std::ranges::sort(finales_, {}, &TFinal::Texto);
+    }
+
+    // The common words, longer than the entry, in which it hides, in the order of the list.
+    [[nodiscard]] std::vector<std::string> Escondrijos(std::string_view entrada) const {
+        // Cut to the length of the entry, the endings are still sorted.
+        const auto tramo = std::ranges::equal_range(
+            finales_, entrada, {},
+            [&](const TFinal& candidato) { return candidato.Texto.substr(0, entrada.size()); });
+        std::vector<const std::string*> halladas;
         // Strictly longer, so the entry is not its own hiding place: "PAR" hides in "PARTE" but
         // not in "PAR".
-        return corriente.size() > entrada.size() && corriente.find(entrada) != std::string::npos;
-    });
-    return palabras;
-}
+        for (const TFinal& hallado : tramo)
+            if (hallado.Palabra->size() > entrada.size()) halladas.push_back(hallado.Palabra);
+        // By address, which is the order of the list; a word that contains the entry twice was
+        // found twice.
+        std::ranges::sort(halladas);
+        const auto repetidas = std::ranges::unique(halladas);
+        halladas.erase(repetidas.begin(), repetidas.end());
+        std::vector<std::string> palabras;
+        for (const std::string* hallada : halladas) palabras.push_back(*hallada);
+        return palabras;
+    }
+
+  private:
+    struct TFinal {
+        std::string_view Texto;                // from some character of the word to its end
+        const std::string* Palabra = nullptr;  // the whole word, in the list
+    };
+    std::vector<TFinal> finales_;  // sorted by Texto
+};
 
 TReparo Sobra(int linea, const std::string& que) {
     return {false, linea, "la marca «conocido» de encima sobra: " + que};
 }
 
 void RevisaEntrada(const std::string& titulo, const TEntradaVocabulario& entrada,
-                   const std::vector<std::string>& corrientes, const std::vector<std::string>& conocidas,
+                   const TIndiceCorrientes& indice, const std::vector<std::string>& conocidas,
                    std::vector<TReparo>& reparos) {
-    const auto escondrijos = Escondrijos(entrada.Texto, corrientes);
+    const auto escondrijos = indice.Escondrijos(entrada.Texto);
     // Only the first hiding place missing from the mark is reported.
     const auto nueva = std::ranges::find_if(
         escondrijos, [&](const std::string& palabra) { return !EstaEn(conocidas, palabra); });
@@ -77,11 +113,12 @@
     if (corrientes.empty()) return {};
     std::vector<TReparo> reparos;
     TMarcas marcas = PorLinea(vocabulario);
+    const TIndiceCorrientes indice(corrientes);
     for (const auto& seccion : SeccionesVocabulario()) {
         if (!seccion.DentroDePalabra) continue;
         const std::string titulo = "[" + std::string(seccion.Nombre) + "] ";
         for (const auto& entrada : Entradas(vocabulario.Ini, seccion.Nombre))
-            RevisaEntrada(titulo, entrada, corrientes, Toma(marcas, entrada.Linea), reparos);
+            RevisaEntrada(titulo, entrada, indice, Toma(marcas, entrada.Linea), reparos);
     }
     // Marks above entries of sections not searched inside words are never taken, so they end up
     // here too.
